An exact name lookup rejects a module's own display name when the installation's StringsParaIFs rows do not repeat it, although IFsParaNomes already gives its code. Exact lookups should accept such names, ignoring case, so that installations need not list them twice. Existing StringsParaIFs rows keep precedence, and prefix lookups stay unchanged.

In exact mode, NomeParaIF consults stringsParaIFs_ alone and answers false when the name has no row there. The table behind IFsParaNomes already pairs each display name with its code, but this lookup never reads it. An installation that adds a module therefore has to write its display name in both tables, and if it forgets the second row, the console can show a name that it cannot turn back into a code.

I could add the display names to stringsParaIFs_ while loading, but that list has a public accessor, and the prefix search walks its rows. Extra rows would change what both of them yield. A fallback inside the exact branch leaves the list alone and runs only after the hashed lookup has missed. The scan is linear, which should be fine because the table probably holds only a handful of modules.

Suppose the rows give "Faturamento" code 8 in IFsParaNomes and StringsParaIFs does not mention it. An exact search for "FATURAMENTO" answers false today, and it will answer true with 8. If StringsParaIFs also maps "faturamento" to 3, the answer is 3 both today and afterwards. If that row holds a code that cannot be read, the lookup still fails, because the fallback is only for absent names and should not hide a broken row. Negative codes are skipped, since -1 marks modules without an IF code. When two rows share a display name, the first one with a non-negative code wins.

The console tries the exact lookup before NomeProcessoCanonico in at least one place, so a display name that is missing from StringsParaIFs will now take the code branch there, which is the intent. The shipped rows probably repeat their display names already, so I expect no difference with them, but this should be checked. The comment above the default rows should state the new rule. Tests should pin down the fallback with mixed case, the precedence of an existing row, the skipped negative code, and a prefix search that still misses a name known only as a display name.

@@ -73,8 +73,17 @@
     if (procurado.isEmpty()) return false;
     QString valor;
     if (!modoPrefixo) {
-        if (!stringsParaIFs_.Valor(procurado, &valor)) return false;
-        return LeCodigo(valor, codigo);
+        // A row of the string table decides alone, even if its code cannot be read.
+        if (stringsParaIFs_.Valor(procurado, &valor)) return LeCodigo(valor, codigo);
+        // A display name needs no row there: its own table already holds the code. Negative codes
+        // stand for "no IF code" and are not an answer.
+        for (const auto& [n, c] : ifsParaNomes_) {
+            if (c >= 0 && n.compare(procurado, Qt::CaseInsensitive) == 0) {
+                *codigo = c;
+                return true;
+            }
+        }
+        return false;
     }
     // Row order decides between names that share a prefix: with the default rows "corvanetl" meets
     // "corvanetl0503" before "corvanetl0502" and gives 1. The search ends at the first match, even
@@ -118,8 +127,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Default rows of this installation. IF codes ascend from 0; every code of StringsParaIFs is one
-// of IFsParaNomes. Program names reach the console as "tvo<name>.exe", "tvo_<name>" or the bare
-// name; the many 8-character names are the short program names of the older modules.
+// of IFsParaNomes. An exact lookup also finds a display name that has no row in StringsParaIFs; a
+// prefix lookup needs that row. Program names reach the console as "tvo<name>.exe", "tvo_<name>"
+// or the bare name; the many 8-character names are the short program names of the older modules.
 
 const DadosTabelasNomes& TabelasNomesPadrao()
 {
